The RTF writer tests mostly use inputs that are the same on every side. All four margins are equal, the golden cell has all its borders, both surface resolutions are 600, and pixel font heights are tried only at 96 dots per inch. A writer that mixed up left and right, across and down, or ignored the font scale would still pass. Please have the tests tell apart the four margins, the four cell borders, the two resolutions and the scale of pixel font heights, keeping the existing checks. The writer itself should not change.

The weakness here is in the inputs, not in the comparisons. The expected strings are strict, but several of the values behind them are symmetric, so an error that exchanges two sides gives exactly the same output. The landscape check expects \margl567\margr567\margt567\margb567. If the writer put the right margin into \margl, or the bottom one into \margt, that string would not change by a single byte.

The golden row has the same problem with borders. Its first cell has m_borders set to 15, which turns on all four bits at once. The cell header documents them as 8 top, 4 left, 1 bottom and 2 right, an order that is easy to get wrong because the values do not fall steadily in the order in which the control words are written. With 15, any permutation of the bits gives the same four control words, so the byte-for-byte comparison says nothing about the mapping.

The grid row check has a quieter version of this. The writer has two public resolutions, m_dpiX and m_dpiY, and both default to 600. Height 50 therefore becomes \trrh-120 and width 600 becomes \cellx1440 through the same factor of 2.4. If the height were converted with m_dpiX, nothing would show. The row also has a single cell, so the test cannot tell a right edge measured from the line's left from a width that has to be added up.

The size table for HalfPoints uses scales 96, 96 and 0, and 0 counts as 96. A HalfPoints that ignored its second argument and always used 96 would satisfy all three rows, although the scale is the reason the argument exists.

The remedy is to give each side and axis a value of its own. I could change the golden document to asymmetric values, but I prefer to leave its expected bytes alone. That string is the reference for the whole format, and a failure there should not also have to explain which margin went astray. Small separate documents keep the existing checks intact and make a failure point at one mapping.

For the margins I choose lengths that convert exactly: left 2540, top 5080, right 1270 and bottom 508 hundredths of a millimetre. Multiplied by 1440 and divided by 2540, they give 1440, 2880, 720 and 288 twips. The expected text is \margl1440\margr720\margt2880\margb288. A writer that exchanged left and right would give \margl720\margr1440 and fail, whereas with the present equal margins both versions print 567 in both places. CBlankMargins is ordered left, top, right, bottom while RTF output goes left, right, top, bottom, so this is a likely place for a slip.

A form carries two sets of margins, the stored ones and those in force after fitting to the printer. Which one BeginDocument reads still has to be checked, and this test is not the place to settle it. I set both to the same four values, so the expectation concerns only the sides. The paper stays portrait, and the test also checks that \landscape is absent.

For the resolutions I set 300 across and 1200 down after the document has begun and before the first row. A dot is then 4.8 twips wide and 1.2 twips high. A line from 200 to 250 has height 50 and gives \trrh-60; with the axes exchanged it would give \trrh-240. Starting the line at 200 instead of 0 also makes the height depend on the difference between bottom and top, not on the bottom alone.

That grid row gets two cells, with right edges 600 and 1200. They must come out as \cellx2880 and \cellx5760. If the second value were taken as a width and added to the first, the edge would be 1800 dots, that is \cellx8640. I look for these control words separately instead of spelling out the whole row, because the gap and the frame width may also depend on the resolution, and I have no ground for asserting their values at 300.

The same document gets a form row, because the text offset is a vertical length in device units as well. An offset of 10 at 1200 dots per inch is \sb12, while 300 would make it \sb48. The width of a form cell is in hundredths of a millimetre, so its edge stays at \cellx1440 whatever the surface is. I do not assert the height of that row: BeginBlankRow receives a device height and the row has its own stored height, and at an unusual resolution the two need not agree.

For the borders I put six cells into one row: one for each single bit, one with top and bottom together (9), and one without any. The row definition lists the cells in order, so a single expected string covers them all, with the edge moving by 1440 twips per cell. A wrongly mapped bit moves a control word into another cell's definition, and the search then fails. The running edge is also compared after each cell, which pins down the contract that the writer advances it past the cell. I leave the line types alone, because their control words are not something the checks here establish.

In the size table I add -20 at 120, -16 at 72 and 100 at 120. Twenty pixels at 120 dots per inch are 12 points, or 24 half-points; a function stuck at 96 would give 15 points, or 30. Sixteen pixels at 72 are 16 points, or 32 half-points. The positive height 100 must stay 20 at 120, since tenths of a point do not depend on a resolution. Heights now repeat with different scales, so the failure text has to name the scale as well as the height.

Two fixture helpers keep the new tests short. TextCell makes a cell one inch wide in the form's font with the given borders, and the golden row can use it for its first cell: the owner, width, font and border value are the same as those set by hand now, so its input does not change. Finished ends a document and returns its contents, which each of the new documents needs. I also extend the opening comment and the comment about the factor 2.4, because that factor holds for both axes only while both resolutions are 600.

Nothing in the writer has to change for this. The expectations follow from the documented units, the documented border bits and the conversions the existing checks already fix. If one of them fails, that points to a real exchange of sides or axes in the writer, and the right answer is to look there, not to make the inputs symmetric again.

@@ -1,6 +1,8 @@
 // The RTF writer: the document byte for byte, its font table and sizes,
 // the escaping of texts, and the target file: asked, kept until the end,
-// replaced whole, and told when it could not be written.
+// replaced whole, and told when it could not be written. Margins, borders and
+// resolutions are also tried with values that differ from side to side, so
+// that one side written for another is noticed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +68,20 @@
     BlankTest::TearDown();
   }
   std::string Target(const char* name) { return plat::ProgramPath((dir_ / name).string()); }
+  // A text cell of the form, one inch wide, in the form's font.
+  CBlankCell TextCell(int borders) {
+    CBlankCell c;
+    c.m_pOwner = &form;
+    c.m_width = 2540;
+    c.m_font = form.m_font;
+    c.m_borders = static_cast<std::uint8_t>(borders);
+    return c;
+  }
+  // Finishes the document started on name and gives what was written.
+  std::string Finished(CRtfWriter& w, const char* name) {
+    EXPECT_TRUE(w.Finish());
+    return ReadAll(dir_ / name);
+  }
   // Opens the writer on name (the dialog answered so) and starts the document.
   void Start(CRtfWriter& w, const char* name) {
     ui_->fileAnswers.push_back(Target(name));
@@ -78,13 +94,9 @@
     CBlankRow row;
     row.m_pOwner = &form;
     row.m_height = 500;
-    CBlankCell a;
-    a.m_pOwner = &form;
     // Widths and heights are in hundredths of a millimetre and are written in twips: 2540 is one
     // inch, 1440 twips, and the second cell's 5080 adds 2880, so its right edge is at 4320.
-    a.m_width = 2540;
-    a.m_font = form.m_font;
-    a.m_borders = 15;
+    CBlankCell a = TextCell(15);
     a.m_hAlign = 2;
     CBlankCell b;
     b.m_pOwner = &form;
@@ -140,12 +152,50 @@
             std::string::npos);
 }
 
+TEST_F(RtfWriterTest, EachMarginKeepsItsSide) {
+  // Left, top, right, bottom; the document names them left, right, top, bottom. The stored margins
+  // and those in force are the same here, as on a printer that can print them all.
+  form.m_formMargins = {2540, 5080, 1270, 508};
+  form.m_margins = form.m_formMargins;
+  CRtfWriter w;
+  Start(w, "margins.rtf");
+  const std::string doc = Finished(w, "margins.rtf");
+  EXPECT_NE(doc.find("\\paperw11906\\paperh16838\\margl1440\\margr720\\margt2880\\margb288 "),
+            std::string::npos);
+  EXPECT_EQ(doc.find("\\landscape"), std::string::npos);
+}
+
+TEST_F(RtfWriterTest, EachAxisIsMeasuredAtItsOwnResolution) {
+  CRtfWriter w;
+  Start(w, "axes.rtf");
+  // A dot is 1440 / 300 = 4.8 twips wide and 1440 / 1200 = 1.2 twips high.
+  w.m_dpiX = 300;
+  w.m_dpiY = 1200;
+  // The line lies down the page, so its height is 250 - 200. The cells give their right edges, not
+  // their widths: the second one ends at 1200 dots.
+  w.BeginGridRow({0, 200, 1200, 250});
+  w.AddGridCell(600, plat::kDrawCenter, true, "first", 100);
+  w.AddGridCell(1200, plat::kDrawCenter, true, "second", 100);
+  w.EndRow();
+  // A form cell's width does not depend on the surface, its text offset of 10 dots does.
+  CBlankRow row;
+  row.m_pOwner = &form;
+  int right = 0;
+  w.BeginBlankRow(row, 118);
+  w.AddBlankCell("below", TextCell(0), right, 10);
+  w.EndRow();
+  const std::string doc = Finished(w, "axes.rtf");
+  for (const char* part : {"\\trrh-60\\", "\\cellx2880\\", "\\cellx5760\\intbl ",
+                           "\\cellx1440\\intbl \\f0\\fs20\\sb12\\ql below\\cell"})
+    EXPECT_NE(doc.find(part), std::string::npos) << part;
+}
+
 TEST_F(RtfWriterTest, GridCellsSizesAndTheFontTable) {
   CRtfWriter w;
   // A grid row: framed, centred, in font 0.
   Start(w, "grid.rtf");
-  // Grid sizes come out multiplied by 2.4 here: height 50 gives \trrh-120 and width 600 gives
-  // \cellx1440.
+  // Both resolutions are 600 here, so grid sizes come out multiplied by 2.4 across and down:
+  // height 50 gives \trrh-120 and width 600 gives \cellx1440.
   w.BeginGridRow({0, 0, 1000, 50});
   w.AddGridCell(600, plat::kDrawCenter, true, plat::Utf8ToAnsi("Итого"), 100);
   w.EndRow();
@@ -157,11 +207,14 @@
             std::string::npos);
 
   // A negative height is in pixels at the given scale: 16 * 72 / 96 = 12 points, or 24
-  // half-points. A positive one is in tenths of a point, so 100 gives 20. Scale 0 counts as 96.
+  // half-points. A positive one is in tenths of a point, so 100 gives 20 at any scale. Scale 0
+  // counts as 96.
   struct SizeCase {
     int height, scale, half;
-  } sizes[] = {{-16, 96, 24}, {100, 96, 20}, {-16, 0, 24}};
-  for (const SizeCase& c : sizes) EXPECT_EQ(w.HalfPoints(c.height, c.scale), c.half) << c.height;
+  } sizes[] = {{-16, 96, 24},  {100, 96, 20}, {-16, 0, 24},
+               {-20, 120, 24}, {-16, 72, 32}, {100, 120, 20}};
+  for (const SizeCase& c : sizes)
+    EXPECT_EQ(w.HalfPoints(c.height, c.scale), c.half) << c.height << " at " << c.scale;
 
   // The same writer is used again after Finish. Reset and BeginDocument start its font table
   // afresh, so the form's font is number 0 again.
@@ -229,6 +282,36 @@
             std::string::npos);
 }
 
+TEST_F(RtfWriterTest, EachBorderKeepsItsSide) {
+  // The bits are 8 top, 4 left, 1 bottom and 2 right. All cells stand in one row, so a border
+  // given to the wrong side breaks the row's definition.
+  struct BorderCase {
+    int borders;
+    const char* controls;
+  } cases[] = {{8, "\\clbrdrt\\brdrs"},
+               {4, "\\clbrdrl\\brdrs"},
+               {1, "\\clbrdrb\\brdrs"},
+               {2, "\\clbrdrr\\brdrs"},
+               {9, "\\clbrdrt\\brdrs\\clbrdrb\\brdrs"},
+               {0, ""}};
+  CRtfWriter w;
+  Start(w, "borders.rtf");
+  CBlankRow row;
+  row.m_pOwner = &form;
+  int right = 0;
+  int edge = 0;
+  std::string defs;
+  w.BeginBlankRow(row, 118);
+  for (const BorderCase& c : cases) {
+    w.AddBlankCell("x", TextCell(c.borders), right, -1);
+    edge += 1440;
+    EXPECT_EQ(right, edge) << c.borders;
+    defs += c.controls + ("\\cellx" + std::to_string(edge));
+  }
+  w.EndRow();
+  EXPECT_NE(Finished(w, "borders.rtf").find(defs + "\\intbl "), std::string::npos) << defs;
+}
+
 TEST_F(RtfWriterTest, TheTargetIsAskedAndReplacedWholeAtTheEnd) {
   // Each stream is a temporary, closed at the end of its statement, so the text is on disk before
   // Open. The neighbour differs from the target only in its last character, so a working file
